A playlist can list the same channel several times with the same stream address. Today such repeats count as separate sources. When the stream fails to start, the window starts the very same address again before it moves on, and the note beside the channel promises more sources than there are. Within a channel, an address should be tried once per start. The number of sources in the note, and the numbering in the caption while the next source is tried, should count different addresses. A channel whose entries share one address should get no note.

A channel's sources come straight from `Sources.SourcesOf`, which gives every entry of the channel in file order. `SourceOrder`, `TryNextSource` and `SourcesNote` all take that list as it is, so two entries with the same address are two sources in each of them. Public playlists carry such repeats easily, because merged lists tend to keep both copies of a line.

The cost shows when a start fails. `TryNextSource` takes the front of `SourcesToTry` and starts it without asking whether its address has just failed. If the next entry repeats the address, the user waits through the same failure a second time, and a source that might work is reached later than it need be. The note misleads as well: `SourcesNote` reports several sources where there may be only one stream.

Take a channel with three entries, 1, 2 and 3, whose addresses are A, A and B, with nothing found dead. Today `SourceOrder(1)` works on 1, 2, 3. When entry 1 fails, entry 2 opens A again with `number` 2 and three entries in `all`, and B is reached only after that. `SourcesNote` says "3 个来源". With repeats set aside the list is 1, 3. When entry 1 fails, entry 3 starts at once with `number` 2 and two entries in `all`, and the note says "2 个来源". For a channel with just A and A, the note goes from "2 个来源" to an empty string, and the channel is given up after one failure.

Dropping a repeat loses nothing, because the player's request settings are kept by address, not by entry. Setting the same address from another entry therefore sends the same User-Agent and Referer to the same server. I keep the first entry of each address, so file order still decides what is tried first. The health verdicts are also kept by address, so a kept entry and its repeat should be found dead together, and the source picked first should still open the same address as before.

I consider skipping repeats only inside `TryNextSource`, by comparing the next address with the one that failed. That would stop the immediate second attempt, but an order such as A, B, A would come back to A, and the note would still count three. Removing repeats in `SourceGroups` would reach further than this needs: its `SourcesOf` promises every entry of the channel, and the grid's positions rest on the same grouping. A file-local `DistinctSources`, used in all three places, keeps the grouping as it is and makes the counts agree with what is tried.

The three uses have to change together. `TryNextSource` finds `next` in `all` with `std::find` to work out its number. `SourcesToTry` is filled from `SourceOrder`, so `next` is always the first entry with its address, and the search in the distinct list finds it. If only `SourceOrder` changed, entry 3 in the example would be numbered 3 of 3 as the second source tried.

Most channels have a single entry, and for them `DistinctSources` returns the list before it asks for any address. That spares a lookup, and it also means that an index outside the catalogue does not newly raise an error from `catalogue::Address` here. For larger groups the cost is one address lookup per entry and a `QSet`, which is small beside starting a stream. Addresses are compared exactly. Two that differ in letter case or in a query parameter may lead to different streams, so they stay separate sources.

A test should open a playlist with addresses A, A, B under one name, let the first start fail, and check that the player is next given B and that the caption counts it as the second of two. It should also cover A, B, A, where the start ends after B, and A, A, where no second start happens and `SourcesNote` is empty. A channel with all addresses different should keep its order and its count, and a channel whose sources are all found dead should still be tried, each address once.

@@ -1,14 +1,39 @@
 // Several sources of one channel in the window: the list shows the channel
 // once, a start plays its first source not found dead, and when that source
 // fails to start the next one is started at once, the caption saying so,
-// before the channel is given up.
+// before the channel is given up. Entries of a channel that repeat an address
+// are one source: a start tries it once, and the notes count it once.
 #include "app/frm_Play.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/mMMS.h"
 #include "health/checker.h"
 #include "playback/status_timer.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The sources of the channel of entry `index`, in file order, each address
+// once, under its first entry: request settings go by address, so an entry
+// that repeats one would only open the same stream in the same way.
+std::vector<int> DistinctSources(const sources::SourceGroups& groups, int index) {
+    std::vector<int> entries = groups.SourcesOf(index);
+    if (entries.size() < 2)
+        return entries;  // nothing to compare: no address is looked up
+    std::vector<int> distinct;
+    QSet<QString> addresses;
+    for (const int entry : entries) {
+        const QString address = catalogue::Address(entry);
+        if (addresses.contains(address))
+            continue;
+        addresses.insert(address);
+        distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void frm_Play::GroupSources() {
     Sources = catalogue::IsPlaylist() && !AllSources ? sources::SourceGroups::Grouped(catalogue::Count(), catalogue::At)
@@ -20,7 +45,8 @@
 }
 
 std::vector<int> frm_Play::SourceOrder(int index) const {
-    std::vector<int> order = Sources.SourcesOf(index);
+    // An address that failed is not started again under another entry.
+    std::vector<int> order = DistinctSources(Sources, index);
     std::vector<int> alive;
     std::copy_if(order.begin(), order.end(), std::back_inserter(alive), [this](int s) { return !SourceDead(s); });
     // Servers come back: a channel found dead is tried all the same, every source in turn.
@@ -62,7 +88,9 @@
     if (SourcesToTry.empty())
         return false;
     const int next = SourcesToTry.front();
-    const std::vector<int> all = Sources.SourcesOf(next);
+    // Numbered among the sources a start tries, as SourcesNote counts them;
+    // `next` came from SourceOrder, so it is one of them.
+    const std::vector<int> all = DistinctSources(Sources, next);
     const auto number = std::find(all.begin(), all.end(), next) - all.begin() + 1;
     StartSource(*this, next, std::vector<int>(SourcesToTry.begin() + 1, SourcesToTry.end()));
     HoldCaption(
@@ -72,6 +100,6 @@
 }
 
 QString frm_Play::SourcesNote(int index) const {
-    const size_t sources = Sources.SourcesOf(index).size();
+    const size_t sources = DistinctSources(Sources, index).size();
     return sources > 1 ? QStringLiteral("%1 个来源").arg(sources) : QString();
 }
